A settings row deletes its earlier title accessory or trailing control when another takes its place. It also overwrites the control's accessible name with the row title, and the row itself reports none of this. When a screen reader announces the wrong name, or an empty one, we have to step through the code to learn why.

Please make rows able to report, on request, changes of accessory and control, added details, a differing accessible name being replaced, and a control named from an empty title. Ordinary runs should stay quiet, and rows should behave as they do now.

The row does three things here that are hard to reconstruct afterwards. `setTitleAccessory` and `setTrailing` delete the widget they held before they store the new one. `nameTrailing` writes the title's text into the control's accessible name whenever there is a control. The class itself logs nothing in these places, so the only evidence left is the final state of the widgets.

The accessible name matters most, because a wrong one is invisible on screen. `nameTrailing` calls `setAccessibleName(m_title->text())` without looking at the name already there. A control that arrives with a name of its own loses it, and an empty title gives the control an empty name. Both follow from the rule that the title names the control, so I want to keep the rule and only make its effects traceable.

Take a row titled "Show menu bar" that receives a `QCheckBox` with the object name "menuBarSwitch" and the accessible name "Menu bar switch". At present the name silently becomes "Show menu bar". With diagnostics on, the row first reports that its control changes from "none" to "QCheckBox#menuBarSwitch". It then reports that this control's accessible name changes from "Menu bar switch" to "Show menu bar". The resulting name is the same in both cases.

Now take the same row with an empty title and an unnamed check box. Today the control ends up with an empty accessible name, and nothing points to the title as the reason. The new message says that the control gets an empty accessible name because the row title is empty. If the control had a name before, the replacement message appears as well, since the old value is worth knowing there too.

A Qt logging category fits better than plain `qDebug` calls, because it can be switched on for this class alone. Its default threshold has to be given explicitly as `QtInfoMsg`, since a category declared without one lets debug messages through. The rule `widgets.settingsrow.debug=true` turns the output on. Row titles and object names therefore reach the log only when someone asks for them, which matters if a title ever carries a user's own text.

I considered a warning for the empty title, but that would claim more than the row knows. A view may well build its rows first and fill in translated titles later, so an empty title can be a normal intermediate state; that is probably so for some views here. A warning would then appear in healthy runs and could upset tests that watch for warnings. Debug level records the same fact without judging it. Refusing to overwrite a control's own name is also out, because it would change what screen readers announce.

For describing widgets, streaming the pointer directly would work, but Qt then prints an address, and an address means little once the run is over. A small helper gives the class name, plus the object name after a `#` when there is one. It returns "none" for a null pointer, which covers an empty slot on either side of a replacement and a null passed to `addDetail`. A subclass without `Q_OBJECT` shows up under its nearest base with a meta-object, which is acceptable for a log.

Order matters in the two replacing functions. The message has to come before the `delete`, because the earlier widget can only be described while it exists. I also skip the message when both the old and the new pointer are null, so clearing an empty slot produces nothing. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the descriptions cost nothing in ordinary use. The one added expense is reading and comparing the accessible name in `nameTrailing`, which is negligible.

Details are simpler, since `addDetail` only appends to `m_texts`. The general settings view adds notes and button groups to several of its rows this way, so their order is useful to see. I log `m_texts->count()` before the widget is added, which is the index the detail is about to take in that layout. It counts every item in the layout, so the message calls it an index and not a number of details.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the replacement message for a control that arrives with a different name. It should also check that a control already named after the title produces no such message, and that an empty title produces the other one. The control's final accessible name should equal the title in every case. With the category left at its default, the same steps should log nothing from it. The existing tests that compare row titles and subtitles should be unaffected, because the new code only reads the title.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -18,6 +19,22 @@
 
 constexpr int horizontalMargin = 14;
 constexpr int rowMinimumHeight = 44;
+
+// Traces which widgets a row takes and deletes, and how its control gets its accessible name.
+// Debug messages are off by default; the logging rule "widgets.settingsrow.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcSettingsRow, "widgets.settingsrow", QtInfoMsg)
+
+// The widget's class, followed by its object name if it has one, as in "QCheckBox#autostart".
+// Shorter than streaming the pointer, which adds an address and a geometry that is not settled yet.
+QString describe(const QWidget* widget) {
+    if (!widget)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    if (name.isEmpty())
+        return type;
+    return type + QLatin1Char('#') + name;
+}
 
 } // namespace
 
@@ -70,6 +87,10 @@
 }
 
 void SettingsRow::setTitleAccessory(QWidget* accessory) {
+    // Logged before the deletion, while the earlier accessory can still be described.
+    if (m_accessory || accessory)
+        qCDebug(lcSettingsRow) << "Row" << title() << "changes title accessory from"
+                               << describe(m_accessory) << "to" << describe(accessory);
     delete m_accessory;
     m_accessory = accessory;
     if (accessory)
@@ -77,6 +98,11 @@
 }
 
 void SettingsRow::setTrailing(QWidget* trailing) {
+    // Logged before the deletion, while the earlier control can still be described.
+    if (m_trailing || trailing)
+        qCDebug(lcSettingsRow) << "Row" << title() << "changes control from"
+                               << describe(m_trailing) << "to" << describe(trailing);
+
     // The earlier control is deleted before the new one is taken; a null argument leaves the row
     // with no control and nothing to name.
     delete m_trailing;
@@ -88,12 +114,26 @@
 }
 
 void SettingsRow::addDetail(QWidget* detail) {
+    qCDebug(lcSettingsRow) << "Row" << title() << "adds detail" << describe(detail)
+                           << "at text column index" << m_texts->count();
     m_texts->addWidget(detail);
 }
 
 void SettingsRow::nameTrailing() {
-    if (m_trailing)
-        m_trailing->setAccessibleName(m_title->text());
+    if (!m_trailing)
+        return;
+    const QString name = m_title->text();
+    // Either the title from before or a name the control was given elsewhere; the title replaces
+    // both, so the log is the only place where the latter can still be found.
+    const QString earlierName = m_trailing->accessibleName();
+    if (!earlierName.isEmpty() && earlierName != name)
+        qCDebug(lcSettingsRow) << "Control" << describe(m_trailing)
+                               << "changes accessible name from" << earlierName << "to" << name;
+    // Not a warning, since a row may be built before its title is known.
+    if (name.isEmpty())
+        qCDebug(lcSettingsRow) << "Control" << describe(m_trailing)
+                               << "gets an empty accessible name because the row title is empty";
+    m_trailing->setAccessibleName(name);
 }
 
 void SettingsRow::paintEvent(QPaintEvent*) {
